In the dense LU code, a stop request can wait far too long at large orders. In the block-by-block factorisation, the progress gate is first ticked only after a panel, its full-width row swaps, the triangular solve and one update slice. The many-column solve ticks once per slice of at least 32 columns, and at order 20000 such a slice costs about 2.6e10 flops. Both should react to a stop, and keep progress moving, in small portions of work even at such orders. Solutions must stay the same up to rounding, and many-column solves at moderate orders should run as they do today.

The purpose of the gate is that a user who presses stop gets control back within a few tens of milliseconds. The comments promise this for the blocked factorisation and, by way of the flop count per slice, for the many-column solve. Both promises weaken as the order grows, because some of the work between two ticks grows with the order.

The solve is the clearer case. The slice width is the larger of 32 and 1e9 / n², and each slice is one LAPACKE_dgetrs_work call followed by one tick. While 1e9 / n² is above 32, a slice stays near 2e9 flops, which the comment equates with some 30 ms on two cores. From order 5591 upwards the lower limit of 32 columns takes over, and the cost of a slice then grows with n².

At order 20000 a slice of 32 columns costs 2 · 20000² · 32 flops, which is 2.56e10. At the rate the comment assumes, that is nearly 400 ms without a tick. Making the slice narrower than 32 columns would be the smallest change, but the comment explains that the width is there to let the triangular solves run at speed. I therefore want to keep the width and divide the work in the other direction, along the rows of the factors.

Dividing along the rows is ordinary block substitution. After the row swaps, the forward pass solves with a diagonal block of L and subtracts that block's contribution from the rows below, and the backward pass does the same with U from the bottom upwards. The gate can be ticked after each block. A block of kb rows costs less than 2 · n · kb · w flops for w columns, so I choose kb as 1e9 / (2 · n · w), but at least 256.

For order 20000 and 32 columns this gives kb = 781, hence 26 blocks in each pass and 52 ticks inside a slice that has none today. No step exceeds 1e9 flops, about half of what a normal slice costs. The lower limit of 256 rows takes over only above order 61000 or so, where the steps start to grow again, but linearly with the order and not with its square.

I do not want the stepped path to run where a single dgetrs call is already short enough. The condition is that a slice needs more than 4e9 flops, twice the normal amount. With 32 columns this is first true at order 7906, so at order 4000, where the width is 62 and a slice costs just under 2e9 flops, the call is exactly the one made today. A narrow remainder at the end of the columns also goes through dgetrs whenever it is cheap enough.

In the factorisation, the trailing update is already cut into column slices with a tick after each one. The steps before it are not: the panel dgetrf, the swaps in the j columns on the left, the swaps in all the remaining columns on the right, and the dtrsm over those same columns. All of them run back to back, and the first tick comes only after the first dgemm slice.

At order 20000 and j = 0, rest is 19744, so the dtrsm alone costs 256² · 19744, about 1.3e9 flops, on top of the panel and of the swaps across 19744 columns. The first dgemm slice then adds about 2.6e9 flops. The better arrangement is to do the swaps and the triangular solve inside the existing slice loop. Each slice of w columns then gets its own dlaswp, its own dtrsm and its own dgemm. For a 256-column slice the dtrsm part is only about 1.7e7 flops, so the existing slice width still fits.

This reordering is valid because the columns to the right are independent of one another in all three operations. They read only the panel and the pivots, both of which are final once the panel is done. The alternative is to keep the full-width steps and put a tick between them, but each of those steps would still grow with rest. For the panel itself a tick directly afterwards is enough, since its width is fixed at 256 and splitting a dgetrf call further would mean a different panel algorithm.

The swaps on the left have no dgemm to join, so they need slices of their own. I use 4096 columns per slice with a tick after each. For the last block at order 20000, where j is 19968, that makes five slices instead of one uninterrupted dlaswp. For j = 0 there are no columns on the left, the loop body does not run, and the j > 0 check becomes unnecessary.

The order of the checks matters for the return values. A panel that reports a nonzero info still returns Singular before the new tick is reached, and a stop seen anywhere in the block returns Cancelled. m_valid becomes true only after the last block, so a factorisation abandoned at one of the new ticks is as unusable as one abandoned today. In the solve, a stop returns false with b partly solved, which is what the declaration already says.

Callers can notice two things. The hook may be called more often during large factorisations and solves, although the gate limits how often that happens, and the last digits of a result may differ because BLAS receives blocks of other shapes. No signature changes, and setBlasThreadsFor, which BorderedSystem and HMatrixSystem call, is not affected.

A test can reach the blocked factorisation cheaply by constructing DenseLu with a small direct limit. With order 600 and a limit of 100, the blocks start at 0, 256 and 512, and the number of ticks rises from 5 to 10. A gate with a zero interval should make them observable through the hook. The test should compare the solution with that of the direct path within a tolerance, and also stop at each hook call in turn and expect Cancelled. The stepped solve needs at least order 7906, roughly 500 MB of factors, so it probably belongs in a slow suite, with a residual check and a stop in the middle of a slice.

@@ -10,6 +10,65 @@
 #include <future>
 
 namespace k2d::solver::linear {
+
+namespace {
+
+// A slice of right-hand sides that takes more flops than this is solved in steps.
+constexpr double mostFlopsAtOnce = 4e9;
+
+// Applies the row swaps k1 to k2 (1-based, as LAPACK counts them) to the first columns of a, ticking the gate
+// after every slice of columns; false when the gate said stop.
+bool swapRows(double* a, lapack_int columns, lapack_int lda, lapack_int k1, lapack_int k2,
+              const lapack_int* pivots, ProgressGate& gate)
+{
+    constexpr lapack_int slice = 4096;
+    for (lapack_int c = 0; c < columns; c += slice) {
+        const lapack_int w = std::min(slice, columns - c);
+        LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, w, a + c * Eigen::Index(lda), lda, k1, k2, pivots, 1);
+        if (!gate.tick())
+            return false;
+    }
+    return true;
+}
+
+// What dgetrs does for the w columns at b, but block row by block row of the factors, ticking the gate after
+// each one; false when the gate said stop (b is then partly solved).
+bool solveInSteps(const double* lu, lapack_int n, const lapack_int* pivots, double* b, lapack_int w,
+                  ProgressGate& gate)
+{
+    const Eigen::Index lda = n;
+    // At most ~1e9 flops per step (some 15 ms on two cores) until the least height takes over.
+    const lapack_int step = std::max<lapack_int>(256, lapack_int(1e9 / (2.0 * n * w)));
+    LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, w, b, n, 1, n, pivots, 1);
+    // Forward with L, from the top.
+    for (lapack_int k = 0; k < n; k += step) {
+        const lapack_int kb = std::min(step, n - k);
+        const lapack_int below = n - k - kb;
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, kb, w, 1.0,
+                    lu + k + k * lda, n, b + k, n);
+        if (below > 0)
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, below, w, kb, -1.0, lu + (k + kb) + k * lda,
+                        n, b + k, n, 1.0, b + (k + kb), n);
+        if (!gate.tick())
+            return false;
+    }
+    // Backward with U, from the bottom.
+    for (lapack_int end = n; end > 0;) {
+        const lapack_int kb = std::min(step, end);
+        const lapack_int k = end - kb;
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, kb, w, 1.0,
+                    lu + k + k * lda, n, b + k, n);
+        if (k > 0)
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, k, w, kb, -1.0, lu + k * lda, n, b + k, n,
+                        1.0, b, n);
+        if (!gate.tick())
+            return false;
+        end = k;
+    }
+    return true;
+}
+
+} // namespace
 
 void setBlasThreadsFor(int order, int maxThreads)
 {
@@ -61,7 +120,8 @@
         return Result::Ok;
     }
 
-    // Larger ones block by block, so that a stop is honoured within a few tens of ms.
+    // Larger ones block by block, so that a stop is honoured within a few tens of ms: the gate is ticked after
+    // the panel, between slices of the row swaps on its left and between slices of the update on its right.
     constexpr lapack_int nb = 256;
     for (lapack_int j = 0; j < n; j += nb) {
         const lapack_int jb = std::min(nb, n - j);
@@ -71,20 +131,24 @@
             return Result::Singular;
         for (lapack_int i = j; i < j + jb; ++i)
             m_pivots[i] += j;
-        if (j > 0)
-            LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, j, a, lda, j + 1, j + jb, m_pivots.data(), 1);
+        if (!gate.tick())
+            return Result::Cancelled;
+        if (!swapRows(a, j, lda, j + 1, j + jb, m_pivots.data(), gate))
+            return Result::Cancelled;
         const lapack_int rest = n - j - jb;
         if (rest > 0) {
             double* right = a + (j + jb) * lda;
-            LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, rest, right, lda, j + 1, j + jb, m_pivots.data(), 1);
-            cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, jb, rest, 1.0,
-                        a + j + j * lda, lda, right + j, lda);
-            // Trailing update in column slices of ~1.6e9 flops (some 30 ms on two cores).
+            // Row swaps, triangular solve and trailing update together, in column slices of ~1.6e9 flops
+            // (some 30 ms on two cores).
             const lapack_int slice = std::max<lapack_int>(256, lapack_int(1.6e9 / (2.0 * rest * jb)));
             for (lapack_int c = 0; c < rest; c += slice) {
                 const lapack_int w = std::min(slice, rest - c);
+                double* part = right + c * lda;
+                LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, w, part, lda, j + 1, j + jb, m_pivots.data(), 1);
+                cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, jb, w, 1.0,
+                            a + j + j * lda, lda, part + j, lda);
                 cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rest, w, jb, -1.0, a + (j + jb) + j * lda,
-                            lda, right + j + c * lda, lda, 1.0, right + (j + jb) + c * lda, lda);
+                            lda, part + j, lda, 1.0, part + (j + jb), lda);
                 if (!gate.tick())
                     return Result::Cancelled;
             }
@@ -117,10 +181,17 @@
     setBlasThreadsFor(n, m_threads);
     const lapack_int columns = lapack_int(b.cols());
     // ~2e9 flops per slice (some 30 ms on two cores): wide enough for the triangular solves to run at speed.
+    // At large orders even the least width takes far more; such a slice is solved in steps.
     const lapack_int slice = std::max<lapack_int>(32, lapack_int(1e9 / (double(n) * n)));
     for (lapack_int c = 0; c < columns; c += slice) {
         const lapack_int w = std::min(slice, columns - c);
-        LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', n, w, m_lu.data(), n, m_pivots.data(), b.data() + c * n, n);
+        double* x = b.data() + c * n;
+        if (2.0 * n * n * w > mostFlopsAtOnce) {
+            if (!solveInSteps(m_lu.data(), n, m_pivots.data(), x, w, gate))
+                return false;
+        } else {
+            LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', n, w, m_lu.data(), n, m_pivots.data(), x, n);
+        }
         if (!gate.tick())
             return false;
     }
